The goods lookup tests hold no barcode that belongs to a goods row and an extra unit at once, or to an extra unit and an extra barcode. The two lookup orders are therefore never compared across those places, although they should name different goods there. Please cover such codes: the goods found in either order, the unit, factor, price and note read on each goods, and a rescan when two goods' lines carry one code. Also correct the opening description, which gives C5 a code it does not have. Program behaviour stays as it is.

The lookup has two orders, and they differ only when one code is found more than once. `GoodsFirst` takes a goods row, then an extra unit, then an extra barcode, while `SmallestCode` takes the smallest goods code among all rows that carry the code. The test goods have to contain such collisions, otherwise the order between these places stays untested.

At present `SetUp` makes collisions among goods rows only. B9 and A1 share the barcode 6901, and C5 has A1's code as its barcode. BOX1 is the barcode of one extra unit and ALT1 is one extra barcode, both belong to A1, and neither code stands anywhere else. So nothing ranks a goods row against an extra unit, or an extra unit against an extra barcode.

The BOX1 cases show the effect. `ExtraUnitOn` uses `SmallestCode`, `ExtraUnitOnGoodsFirst` uses `GoodsFirst`, and both expect A1. A lookup that read the extra units in the wrong turn, or that ignored the order once extra units are on, would still satisfy both of them.

I want one code for each pair of places, and that needs a goods item that sorts after A1. D7 serves: its barcode becomes MIX1, which is also the barcode of A1's 盒 of 6. With extra units on, `GoodsFirst` must give D7, because a goods row comes before an extra unit, and `SmallestCode` must give A1. With extra units off, A1's 盒 does not count, so `SmallestCode` must give D7. That third case shows that the switch really takes the extra unit out of the comparison.

DUO1 covers the other pair. It is the barcode of D7's 包 of 10 and an extra barcode of A1. `GoodsFirst` must give D7 because the extra unit comes before the extra barcode, and `SmallestCode` must give A1. D7 is entered after A1 on purpose: if the lookup merely took the older goods, it would answer A1 under `GoodsFirst` and the case would fail.

I considered reusing B9 and C5 instead of adding a goods item. Both already take part in a collision of their own, and another barcode on either would make it harder to see which rule a failing case is about. A separate goods item leaves the existing codes 6901, A1, BOX1 and ALT1 with exactly the rows they have now, so the expectations that rest on them are not disturbed.

Finding the goods is only half of a scan, because the same code must then be read on the goods that was found. On A1, MIX1 is the 盒 with factor 6 and price 55, while on D7 it is just the base unit 瓶 with factor 1. DUO1 on D7 is the 包 with factor 10 and price 38, while on A1 it is the base unit 个 with the note " 蓝色", including the leading space. If `scannedUnit` matched an extra unit or an extra barcode by code alone, it would mix these up, and the line would get the wrong factor.

One more collision sits inside a single goods item. TWIN1 is both A1's 袋 of 3 and an extra barcode of A1. The rule for `scannedUnit` is that an extra barcode gives its note on the base unit, and an extra unit is considered only otherwise. The expected result is therefore 个, factor 1 and the note " 绿色", not 袋 with factor 3.

I make these readings a parameterised test, in the style of the lookup cases, because all five check the same fields. Each case asks for the `g_sj` column. For an extra unit the value must be the one on its own row. For a base unit I compare the number read from `unitValues`, which is 0 when the column is absent. This avoids demanding more about the map than a consumer of the price would notice.

The rescan test has a similar gap. All three of its lines are for A1. The check on B9 already proves that a goods item without a line is refused, so a raise that ignored the goods altogether would fail there. However, a raise that found the right line and then updated by number, code and operator would pass, because no other goods has a line under BOX1. I put a C5 line with BOX1 for the same operator just before A1's, so that a careless update or a first match would hit it.

The comparison must then name the goods, so I add `g_sn` to the selected columns. Today the second row reads `admin:BOX1:3:36:20.3:25`. Afterwards A1's line reads `admin:A1:BOX1:3:36:20.3:25`, and the C5 line before it must still read `admin:C5:BOX1:1:12:6.75:8.333`. The figures checked today stay in the expectation. I then raise C5's line once and compare quantities only: C5 goes to 2 while A1 stays at 3. This proves the separation in both directions without repeating the arithmetic.

The description at the top also needs attention. It says that C5's own code is "BOX1X", but `SetUp` adds that goods as C5 and no row there uses BOX1X. As I have to describe D7 and the three new codes in that place anyway, I state C5 correctly there. The expected values follow the documented rules of the lookup header, so they should hold with the program as it stands. The one assumption is that the tables accept the same barcode on several rows, which is probably so, since the lookup orders exist for exactly that situation.

@@ -1,7 +1,9 @@
 // The barcode box's goods lookup of every document window: which goods a code names in either
 // order, the unit and note it stands for, and the raise of a line scanned before. Goods: B9 and
 // A1 share the barcode 6901 (B9 entered first); A1 is also sold by the 箱 of 12 (BOX1) and
-// under the extra barcode ALT1 with a note; C5's own code is "BOX1X" and its barcode is A1's code.
+// under the extra barcode ALT1 with a note; C5's barcode is A1's code. Three codes stand in two
+// places: MIX1 is D7's barcode and that of A1's 盒 of 6, DUO1 that of D7's 包 of 10 and an extra
+// barcode of A1, TWIN1 that of A1's 袋 of 3 and an extra barcode of A1 as well.
 
 #include "support/posting/docfixture.h"
 
@@ -23,11 +25,19 @@
         addGoods(QStringLiteral("B9"), 1.0, 10.0);
         addGoods(QStringLiteral("A1"), 2.0, 10.0);
         addGoods(QStringLiteral("C5"), 3.0, 10.0);
+        addGoods(QStringLiteral("D7"), 4.0, 10.0);
         c().exec(QStringLiteral("update jxc_goods set g_sptm='6901',dw_name='个' where g_sn in ('B9','A1')"));
         c().exec(QStringLiteral("update jxc_goods set g_sptm='A1',dw_name='件' where g_sn='C5'"));
         c().exec(QStringLiteral("update jxc_goods set g_sptm='DISC' where g_sn='00000000'"));
         c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) values ('A1','箱','BOX1',12,100,0,96)"));
         c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('A1','ALT1','红色')"));
+        // The codes that stand in two places.
+        c().exec(QStringLiteral("update jxc_goods set g_sptm='MIX1',dw_name='瓶' where g_sn='D7'"));
+        c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) values ('A1','盒','MIX1',6,55,0,48)"));
+        c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) values ('D7','包','DUO1',10,38,0,30)"));
+        c().exec(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_sj2,g_pjjj) values ('A1','袋','TWIN1',3,28,0,24)"));
+        c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('A1','DUO1','蓝色')"));
+        c().exec(QStringLiteral("insert into jxc_goodstm (g_sn,g_sptm,g_tmbz) values ('A1','TWIN1','绿色')"));
     }
 };
 
@@ -61,6 +71,13 @@
         LookupCase{"ExtraUnitOnGoodsFirst", "BOX1", true, LookupOrder::GoodsFirst, "A1"},
         LookupCase{"ExtraBarcodeOn", "ALT1", true, LookupOrder::SmallestCode, "A1"},
         LookupCase{"ExtraBarcodeOff", "ALT1", false, LookupOrder::GoodsFirst, ""},
+        // A code in two places: a goods row comes before an extra unit and that before an extra
+        // barcode, or the smallest goods code is taken wherever it stands.
+        LookupCase{"GoodsRowBeforeExtraUnit", "MIX1", true, LookupOrder::GoodsFirst, "D7"},
+        LookupCase{"GoodsRowAndExtraUnitSmallest", "MIX1", true, LookupOrder::SmallestCode, "A1"},
+        LookupCase{"GoodsRowAndExtraUnitOff", "MIX1", false, LookupOrder::SmallestCode, "D7"},
+        LookupCase{"ExtraUnitBeforeExtraBarcode", "DUO1", true, LookupOrder::GoodsFirst, "D7"},
+        LookupCase{"ExtraUnitAndExtraBarcodeSmallest", "DUO1", true, LookupOrder::SmallestCode, "A1"},
         LookupCase{"DiscountGoodsByCode", "00000000", true, LookupOrder::SmallestCode, ""},
         LookupCase{"DiscountGoodsByBarcode", "DISC", true, LookupOrder::GoodsFirst, ""},
         LookupCase{"Unknown", "nope", true, LookupOrder::SmallestCode, ""},
@@ -99,6 +116,42 @@
     }
 }
 
+// A code that stands in two places is read on the goods it is asked for; on one goods item an
+// extra barcode comes before an extra unit.
+struct ScannedUnitCase {
+    const char* name;
+    const char* goods;
+    const char* code;
+    const char* unit;
+    double factor;
+    bool extraUnit;
+    const char* note;
+    double price;  // g_sj of the extra unit's row, 0 for the base unit
+};
+
+class FrameServiceScannedUnit : public FrameServiceScanTest, public testing::WithParamInterface<ScannedUnitCase> {};
+
+TEST_P(FrameServiceScannedUnit, ReadsACodeInTwoPlacesOnTheGoodsAskedFor)
+{
+    const ScannedUnitCase& k = GetParam();
+    const docframe::ScannedUnit u = docframe::scannedUnit(QString::fromLatin1(k.goods), QString::fromLatin1(k.code), true,
+                                                          {QStringLiteral("g_sj")});
+    EXPECT_EQ(u.unit, QString::fromUtf8(k.unit));
+    EXPECT_EQ(u.factor, k.factor);
+    EXPECT_EQ(u.extraUnit, k.extraUnit);
+    EXPECT_EQ(u.note, QString::fromUtf8(k.note));
+    EXPECT_EQ(u.unitValues.value(QStringLiteral("g_sj")).toDouble(), k.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameServiceScannedUnit,
+    testing::Values(ScannedUnitCase{"ExtraUnitNotTheOthersBarcode", "A1", "MIX1", "盒", 6, true, "", 55},
+                    ScannedUnitCase{"OwnBarcodeNotTheOthersUnit", "D7", "MIX1", "瓶", 1, false, "", 0},
+                    ScannedUnitCase{"ExtraUnitNotTheOthersNote", "D7", "DUO1", "包", 10, true, "", 38},
+                    ScannedUnitCase{"NoteNotTheOthersUnit", "A1", "DUO1", "个", 1, false, " 蓝色", 0},
+                    ScannedUnitCase{"NoteBeforeUnitOfOneGoods", "A1", "TWIN1", "个", 1, false, " 绿色", 0}),
+    [](const testing::TestParamInfo<ScannedUnitCase>& i) { return std::string(i.param.name); });
+
 TEST_F(FrameServiceScanTest, ARescanRaisesOnlyTheOperatorsLineOfThatGoodsAndCode)
 {
     // The sale's line kind: amount = price x rate x quantity, cost = cost price x quantity.
@@ -111,6 +164,7 @@
                  {no, goods, code, op});
     };
     line(QStringLiteral("A1"), QStringLiteral("BOX1"), QStringLiteral("other"));
+    line(QStringLiteral("C5"), QStringLiteral("BOX1"), adminName);
     line(QStringLiteral("A1"), QStringLiteral("BOX1"), adminName);
     line(QStringLiteral("A1"), QStringLiteral("6901"), adminName);
     docframe::EntrySettings s;
@@ -123,8 +177,13 @@
     }
     // Twice raised: 3 x 7.5 x 0.9 = 20.25 (20.3 at one total decimal), cost 3 x 8.333 = 24.999
     // (25.0), base quantity 12 + 2 x 12.
-    EXPECT_EQ(rows(QStringLiteral("select a_name,g_sptm,ls_sl,ls_zsl,ls_zje,ls_zcb from jxc_lsxssp order by id")),
-              QStringLiteral("other:BOX1:1:12:6.75:8.333,admin:BOX1:3:36:20.3:25,admin:6901:1:12:6.75:8.333"));
+    EXPECT_EQ(rows(QStringLiteral("select a_name,g_sn,g_sptm,ls_sl,ls_zsl,ls_zje,ls_zcb from jxc_lsxssp order by id")),
+              QStringLiteral("other:A1:BOX1:1:12:6.75:8.333,admin:C5:BOX1:1:12:6.75:8.333,"
+                             "admin:A1:BOX1:3:36:20.3:25,admin:A1:6901:1:12:6.75:8.333"));
+    // The other goods' line of the same code is raised by its own scan alone.
+    EXPECT_TRUE(docframe::raiseScannedLine(k, no, QStringLiteral("C5"), QStringLiteral("BOX1"), s, QStringLiteral("ls_dzl")));
+    EXPECT_EQ(rows(QStringLiteral("select a_name,g_sn,g_sptm,ls_sl from jxc_lsxssp order by id")),
+              QStringLiteral("other:A1:BOX1:1,admin:C5:BOX1:2,admin:A1:BOX1:3,admin:A1:6901:1"));
     // No such line of the operator: nothing is raised.
     EXPECT_FALSE(docframe::raiseScannedLine(k, no, QStringLiteral("B9"), QStringLiteral("BOX1"), s, QStringLiteral("ls_dzl")));
 }
